Query files for the benchmarks cannot be annotated or edited freely by hand. A line starting with `#` makes the whole file refused, a remark after the last word becomes part of that word, and a carriage return or stray space stays attached to a word or class. Please accept `#` comments and ignore blanks around the fields, so that a curated query set can explain itself.

`readQueries` takes each line as it stands, splits it at tabs, uses the first field as the class and keeps every non-empty field after it as a word. Only a completely empty line is skipped, because the first `std::getline` on the stream then fails. Anything else must start with a class from `kClasses`, or the function returns false for the whole file. That suits files produced by `writeQueries`, but not a file that somebody curates in an editor.

Two kinds of trouble follow. The line `# smoke set` is read as a class of that name, `known` is false and the file is refused. The callers then probably build a fresh mix with `makeQueries` and write it to the same path, so the annotated file would be lost. The other kind is silent: `or`, `red` and `blue # colours`, separated by tabs, give the second word as `blue # colours`, and a line with Windows line endings gives a last word such as `paris` followed by a carriage return. Such queries are accepted, yet they probably match nothing, and the timings then describe a query nobody meant.

I want the comment rule to be narrow. Cutting at the first `#` anywhere would be shorter, but it would also shorten a word like `c#`, which is read whole today. So a `#` opens a comment only at the start of the line or after a blank. Under that rule `# smoke set` becomes an empty line and is skipped, `blue # colours` becomes `blue`, and `c#` stays `c#`. A word that itself begins with `#` can no longer be given, which I accept because query words are meant to be lower-case ASCII letters.

Blanks are trimmed from each field after the split, not from the line before it. If I trimmed the whole line first, a leading tab would vanish and the second field would become the class; trimming by field keeps an empty class an error. The carriage return counts as a blank, so `paris` comes out clean. A line that holds only blanks or a comment is skipped before any class check. That test also replaces the old check on the first `std::getline`, since a line with something left in it always yields a first field. Blanks inside a field are kept, as tabs remain the only separator.

An unknown class still refuses the file, and so does a class without words. The latter now includes `and` followed by a tab and `# todo`, which today passes with `# todo` as its word. The writer needs no change, because its plain tab-separated lines read back the same. A test should pin down a full-line comment, a trailing comment, a `#` inside a word, a carriage return on both a query line and an otherwise empty line, a class with only a comment after it, and a round trip through `writeQueries`.

@@ -313,6 +313,31 @@
     return qs;
 }
 
+// ---- query file --------------------------------------------------------------
+
+namespace {
+
+// `s` without the blanks around it (the '\r' of a CRLF line end is one).
+std::string trimmed(const std::string& s) {
+    static const char* const blanks = " \t\r";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// A line of a query file without its comment, which runs from a '#' at the
+// start of the line or after a blank to the end of the line. A '#' inside
+// a word opens none.
+std::string withoutComment(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos;
+         at = line.find('#', at + 1))
+        if (at == 0 || isspace(static_cast<unsigned char>(line[at - 1])))
+            return line.substr(0, at);
+    return line;
+}
+
+}  // namespace
+
 bool writeQueries(const std::string& file, const std::vector<Query>& qs) {
     std::ofstream out(file);
     for (const Query& q : qs) {
@@ -328,12 +353,18 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
+        line = withoutComment(line);
+        if (trimmed(line).empty()) continue;
         std::istringstream f(line);
         Query q;
         std::string w;
-        if (!std::getline(f, q.cls, '\t')) continue;
-        while (std::getline(f, w, '\t'))
+        // Trimmed field by field: a leading tab still means an empty class.
+        std::getline(f, q.cls, '\t');
+        q.cls = trimmed(q.cls);
+        while (std::getline(f, w, '\t')) {
+            w = trimmed(w);
             if (!w.empty()) q.words.push_back(w);
+        }
         const bool known = std::any_of(kClasses, kClasses + kClassCount,
                                        [&](const char* k) { return q.cls == k; });
         if (!known || q.words.empty()) return false;
